When a mailbox's scheduled.json or snooze.json holds an element that does not decode or has no messageId, the next successful change to that list silently erases it from the file. A scheduled send with one bad field is then lost for good, although nobody cancelled it.

A change to a list should keep such elements in the file, after the usable entries. The exception is an element whose messageId belongs to a usable entry in the list being written; that entry replaces it. Reading and parsing should still return just the usable entries, and encoding a plain list should give the same text as today.

The parser walks the JSON array and keeps an element only if `json::fromJSON` succeeds and the resulting `messageId` is not empty. Anything else is skipped, which is right for a reader: one bad element should not make the whole mailbox's list unusable. The trouble is that the skipped element leaves no trace in the returned vector, so nothing downstream knows that it was there.

For a plain read that does no harm, but `mutateList` uses the same result as the basis for a rewrite. It reads the list, lets `change` work on it, and writes `encodeList(list)` over the file. The new file therefore contains only what decoded, and every skipped element is erased by a change that had nothing to do with it. That sits badly beside the care the same function takes with a file that does not decode at all, which it refuses to overwrite.

Take a scheduled.json with two elements: `{"messageId":"a@h","sendAt":100}` and `{"messageId":"k@x","sendAt":"soon"}`. The second fails because `sendAt` is an integer field and the value is a string. Suppose a change appends an entry for `b@h` with `sendAt` 200 and returns true. Under the present lines the file afterwards holds `a@h` and `b@h`, and `k@x` is gone, along with any recipients and subject it carried. With the new lines the file holds `a@h`, `b@h` and then the `k@x` object with `sendAt` still `"soon"`.

The parse step has to return both halves, so I introduce a small `ListFile<T>` with `entries` for the decoded records and `skipped` for the remaining elements as a Boost.JSON array. Keeping the JSON values, rather than a partly filled `T`, matters: a record that failed halfway has already lost the value that made it fail, and members unknown to the struct would vanish too. The parsed document is local to `parseList`, so an element can be moved out of it once `fromJSON` has refused it.

I considered refusing the rewrite whenever something was skipped, since that is how an undecodable file is treated. But one bad element would then block every change to that list for that mailbox until someone repaired the file by hand, which is worse than the present loss. I also considered handing the skipped elements to `change`, but its type is part of the public `Spool` interface, and the callbacks have no use for data they cannot interpret.

The public functions and the two read methods keep their return types. A helper, `entriesOf`, turns a `Result<ListFile<T>>` into a `Result<std::vector<T>>`, passing an error through as it is. `parseScheduled`, `parseSnoozes`, `readSendsLocked` and `readSnoozesLocked` go through it, so the request handlers and the scheduler get the same vectors and the same errors as before. Only the read-change-write path uses `skipped`.

For the position in the file I put the skipped elements after the entries. Restoring the original positions sounds nicer, but `change` is free to erase, insert and reorder, so an old index has no dependable meaning afterwards. Appending is predictable, and the relative order of the skipped elements survives. Since the parser skips them again on the next read, the order of the decoded entries that callers see does not depend on where they sit.

Preserving everything unconditionally would leave one awkward case. If the message `k@x` is scheduled again, the list gains a good entry for `k@x` while the broken element with the same id stays beside it. The records are keyed by Message-ID, so the broken one is then stale. A `superseded` check handles this: when a skipped element is an object with a string `messageId` that equals the id of an entry about to be written, it is left out.

With the same starting file, suppose the change instead appends a proper `k@x` entry with `sendAt` 300. The present lines write `a@h` and the new `k@x`, and that outcome is correct, if only by accident. The new lines write exactly the same two entries, because the old `k@x` object is recognised as superseded. The comparison runs against the list after `change` has finished, so it uses what is really being written and not what was read.

The lookup uses `json::findMember`, which ignores case just as the record decoder does, so `"MessageId"` is recognised as well. An element that is not an object, or whose `messageId` is missing or not a string, cannot be matched to anything and is therefore carried over. That includes a `null` element, which decodes to an empty record and is skipped for its empty id. Keeping it is harmless, and a special case for it would only complicate a simple rule.

Several paths should stay exactly as they are. A `change` that returns false still writes nothing, so the file is not even reformatted. A missing file still yields an empty list, now with an empty `skipped`, and a file that is neither an array nor `null` still fails before `change` runs. `encodeList` takes the skipped array as a defaulted parameter, so `encodeScheduled` and `encodeSnoozes` produce the same text for a vector as today. If a change empties the list while skipped elements remain, the file holds those elements rather than an empty array, which is what keeping them means.

What is kept is the JSON value, not its exact bytes. On a rewrite the element passes through `prettyJSON`, so its indentation and number spelling can differ from what someone typed by hand, while its members and their order remain. The on-disk format is still a JSON array with the same kind of elements, and existing files need no conversion. The extra cost is a scan of the entries for each skipped element, which should be negligible because I expect skipped elements to be rare and the lists short.

A test should write a file with one good and one undecodable element, run `mutateSends` with a change that appends an entry, and check the raw text for both the new entry and the untouched `"soon"` value, while `parseScheduled` returns only the good ones. A second should add an entry with the broken element's id and check that `"soon"` is gone. The same pair for `mutateSnoozes` with a bad `wakeAt`, plus a case where `change` returns false and the bytes stay identical, would cover the behaviour I care about.

@@ -2,6 +2,8 @@
  * Reads and rewrites the per-mailbox JSON lists of scheduled sends and snoozes. Generic helpers
  * decode a list, encode it, read it from the mailbox's user file, and apply one read-change-write
  * step; the public parse and encode functions and the Spool methods are thin wrappers over them.
+ * Array elements that give no usable entry are hidden from callers, but a rewrite puts them back
+ * into the file unless an entry with the same messageId has taken their place.
  * Spool keeps one AsyncMutex per mailbox, created on first request, in a map guarded by a plain
  * mutex. The Locked methods expect that lock to be held already and run the file work on the
  * worker pool, while mutateSends and mutateSnoozes take the lock first.
@@ -14,38 +16,74 @@
 namespace wm::webmail {
 namespace {
 
+// One list as its file holds it: the entries that callers see and change, and the array elements
+// that give no usable entry, kept as JSON so that a rewrite can put them back.
 template <class T>
-Result<std::vector<T>> parseList(std::string_view text, const char* what) {
+struct ListFile {
+  std::vector<T> entries;
+  json::bj::array skipped;
+};
+
+// The usable entries alone, for callers that do not write the list back.
+template <class T>
+Result<std::vector<T>> entriesOf(Result<ListFile<T>> file) {
+  if (!file) return std::move(file).error();
+  return std::move(file->entries);
+}
+
+template <class T>
+Result<ListFile<T>> parseList(std::string_view text, const char* what) {
   auto jv = json::parse(text);
   if (!jv) return makeError(errc::local, std::string(what) + " does not decode: " + jv.error().text);
   // JSON null is accepted as an empty list, so the text "null" yields no entries rather than an
   // error.
-  if (jv->is_null()) return std::vector<T>{};
+  if (jv->is_null()) return ListFile<T>{};
   if (!jv->is_array()) return makeError(errc::local, std::string(what) + " is not a list");
-  std::vector<T> out;
-  for (const auto& e : jv->as_array()) {
+  ListFile<T> out;
+  for (auto& e : jv->as_array()) {
     T v;
-    // An entry that fails to decode or has an empty messageId is skipped without failing the whole
-    // file. For example, {"messageId":"k@x","sendAt":"soon"} is dropped while its neighbours are
-    // kept.
-    if (json::fromJSON(e, v) && !v.messageId.empty()) out.push_back(std::move(v));
+    // An element that fails to decode or has an empty messageId is set aside without failing the
+    // whole file. For example, {"messageId":"k@x","sendAt":"soon"} goes to skipped while its
+    // neighbours become entries.
+    if (json::fromJSON(e, v) && !v.messageId.empty())
+      out.entries.push_back(std::move(v));
+    else
+      out.skipped.push_back(std::move(e));
   }
   return out;
 }
 
+// Whether one of the entries has the messageId of this skipped element. Both then stand for the
+// same message, and the usable entry is the one that counts.
 template <class T>
-std::string encodeList(const std::vector<T>& v) {
-  // A newline is appended after the pretty-printed array.
-  return json::prettyJSON(json::toJSON(v)) + "\n";
+bool superseded(const json::bj::value& e, const std::vector<T>& entries) {
+  if (!e.is_object()) return false;
+  const auto* id = json::findMember(e.get_object(), "messageId");
+  if (!id || !id->is_string()) return false;
+  const std::string_view name(id->get_string().data(), id->get_string().size());
+  for (const auto& v : entries)
+    if (v.messageId == name) return true;
+  return false;
 }
 
 template <class T>
-Result<std::vector<T>> readList(const mail::Manager& mail, const std::string& mailbox, const char* name) {
+std::string encodeList(const std::vector<T>& v, const json::bj::array& skipped = {}) {
+  auto doc = json::toJSON(v);
+  // Skipped elements follow the entries: a change may reorder the list, so their old positions
+  // mean nothing any more.
+  for (const auto& e : skipped)
+    if (!superseded(e, v)) doc.as_array().push_back(e);
+  // A newline is appended after the pretty-printed array.
+  return json::prettyJSON(doc) + "\n";
+}
+
+template <class T>
+Result<ListFile<T>> readList(const mail::Manager& mail, const std::string& mailbox, const char* name) {
   auto text = readUserFile(mail, mailbox, name);
   if (!text) {
     // A missing file counts as an empty list, so the first mutate creates the file. Any other read
     // error is passed up unchanged.
-    if (isNotExist(text.error())) return std::vector<T>{};
+    if (isNotExist(text.error())) return ListFile<T>{};
     return text.error();
   }
   return parseList<T>(*text, name);
@@ -56,19 +94,20 @@
                         const std::function<bool(std::vector<T>&)>& change) {
   // If the file cannot be read or decoded, this returns before change runs, so such a file is
   // never overwritten.
-  WM_TRY(auto list, readList<T>(mail, mailbox, name));
+  WM_TRY(auto file, readList<T>(mail, mailbox, name));
   // A change that returns false leaves the file exactly as it was read.
-  if (!change(list)) return {};
-  return writeUserFile(mail, mailbox, name, encodeList(list));
+  if (!change(file.entries)) return {};
+  // change never sees the skipped elements, so they are written back here and not lost with it.
+  return writeUserFile(mail, mailbox, name, encodeList(file.entries, file.skipped));
 }
 
 }  // namespace
 
 Result<std::vector<ScheduledSend>> parseScheduled(std::string_view text) {
-  return parseList<ScheduledSend>(text, kScheduledFile);
+  return entriesOf(parseList<ScheduledSend>(text, kScheduledFile));
 }
 Result<std::vector<SnoozeEntry>> parseSnoozes(std::string_view text) {
-  return parseList<SnoozeEntry>(text, kSnoozeFile);
+  return entriesOf(parseList<SnoozeEntry>(text, kSnoozeFile));
 }
 std::string encodeScheduled(const std::vector<ScheduledSend>& v) { return encodeList(v); }
 std::string encodeSnoozes(const std::vector<SnoozeEntry>& v) { return encodeList(v); }
@@ -94,11 +133,11 @@
 awaitable<Result<std::vector<ScheduledSend>>> Spool::readSendsLocked(std::string mailbox) {
   // The lambda captures mailbox by reference. That is valid because mailbox lives in this
   // coroutine's frame until the awaited run finishes.
-  co_return co_await workers_.run([&] { return readList<ScheduledSend>(mail_, mailbox, kScheduledFile); });
+  co_return co_await workers_.run([&] { return entriesOf(readList<ScheduledSend>(mail_, mailbox, kScheduledFile)); });
 }
 
 awaitable<Result<std::vector<SnoozeEntry>>> Spool::readSnoozesLocked(std::string mailbox) {
-  co_return co_await workers_.run([&] { return readList<SnoozeEntry>(mail_, mailbox, kSnoozeFile); });
+  co_return co_await workers_.run([&] { return entriesOf(readList<SnoozeEntry>(mail_, mailbox, kSnoozeFile)); });
 }
 
 awaitable<Result<void>> Spool::mutateSendsLocked(std::string mailbox,
